The fingerprint tests only say whether two readings are equal. A case such as a deleted image therefore passes even if the wrong member of the fingerprint changed, and a failure does not say which member is to blame. No comparison shows that kind, creation time or sealing matter, and image and topic order is never checked against rows stored the other way round. Each compared change should be pinned to exactly the members it may touch, and these gaps closed. The fingerprint decides whether a source item may be deleted, so a blind spot there can cost data.

The fingerprint is what a move relies on before it deletes the source item, so its tests have to show two things: that a harmless change goes unnoticed, and that a real change is noticed for the right reason. The present table covers the first well and the second only loosely. Each case carries a flag named equal, and the loop compares before == after with that flag.

The cause of the looseness is that one bool summarises thirteen members. When a case expects false, any difference satisfies it. The case "image deleted" is the clearest example. Its intent is that the image list becomes empty while the counter stays, but if the reader wrongly dropped the counter together with the image, the two readings would still differ and the case would still pass.

A failure is also hard to read. EXPECT_EQ on two bools says that false was wanted and true was found, or the reverse. When a harmless change is noticed by mistake, nobody learns which member moved. The comparison at the end of the package test has a similar problem, because Fingerprint has no printer in its header and gtest probably falls back to a dump of bytes.

So I want an expected value that names the members. A small helper compares two fingerprints member by member, in declaration order, and returns the names of those that differ, separated by blanks, or the word none. It sits near the top of the file because the export tests use it as well as the fingerprint tests. This follows outcome_text, which already folds a result into a string so that a table can compare one value.

I considered giving each case a second lambda that inspects the changed member. That would check the expected change but would stay silent about an unexpected extra one, unless every lambda listed all the other members too. A string of names states both halves at once, and a failure prints the expected and the actual names next to each other.

The helper must not replace the defaulted operator==, because that operator is what the header documents as the equality of a move. I therefore keep the check on before == after and derive its expected value from the same field: equality is expected exactly when the case says none. If the helper and the operator ever disagree about a pair of readings in the table, one of the two expectations fails.

Two examples show the difference. For "image deleted", the present lines evaluate before == after to false and compare it with false, whatever caused the inequality. The new lines expect "images", so a lost counter would give "images image_counter" and fail. For a new case that deletes the image and attaches the same bytes again, the expected text is "images image_counter": the new image has its own id and takes the next number, so both members change although the bytes are the same.

That case belongs to a group that the table lacks, namely changes that are undone or repeated. A content edited and then put back must read as none, since the fingerprint describes a state and not a history. The same holds for a topic that is unlinked and linked again, because a TopicRef is only an id and a title. A comment deleted and rewritten with the same text must still count, since CommentDigest carries the comment's id. I also add an unrelated item with its own topic, image and comment, which must leave this item's fingerprint alone.

Some members are not moved by any case in the table: created_at, kind and sealed_at. I could add statements that update created_at or the kind of a column, but I do not know whether a schema trigger objects to that. The fingerprint does not contain the item's id, so there is a safer way. Two items built from nearly identical ItemSpec values in separate spaces must have fingerprints that differ only where the specs do. An inbox idea against a todo task gives "stage kind", and a creation time one millisecond later gives "created_at". Two identical specs give "none", which supports the premise of the whole comparison.

Sealing gets its own test on a task in done. The table starts from a task in todo, and I would rather not assume that such a task may be sealed. The refusal case in the export tests already seals a done task with the same UPDATE, so I use the same form. The test checks the absent value before, the exact timestamp after, and that nothing else moved.

Order is the other gap. The header promises topics by ascending id and images by ascending number, but an assertion on order is only strong if the rows are stored in the wrong order first. I sort three topics by descending id before linking them, then reverse the expected list. For the images I store number 10 before number 2. This pair also separates numeric order from text order, because "10" sorts before "2" as text.

The image bytes in that test are "abc" and "second", so their sizes are 3 and 6 and I can use digests that are already written out as literals for the package test. The test also reads the images through read_images and compares number and length with the digests entry by entry. This ties the list that travels to the list that is checked later. Comments are left out of this test, because the fixture offers no way to choose their ids.

The export tests gain a few checks of the same kind. In the package test, the fingerprint's due date, priority and creation time are compared with the package's own values, and sealed_at is expected to be absent. The fingerprint read on its own is compared by member names first and then as a whole. In the bare item test, the three fingerprint lists are expected to be empty. After two images have come and gone, the only member that differs from the bare state is image_counter.

Two smaller things follow. The comment in the deletion case says that a failed removal would show up as an unexpectedly equal fingerprint, and this has to be reworded because the loop now reports names. The file calls std::sort, and the new order test calls std::reverse, so I include algorithm directly. Every expectation rests on the documented contents of Fingerprint and on fixture calls, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "comments/comments.h"
@@ -40,6 +41,32 @@
 // Serves both as the size of a test image and as the limit handed to export_item, so the size
 // check can be tried with one MiB of data instead of the full default bound.
 constexpr int64_t kMiB = 1024 * 1024;
+
+// Names the members in which two fingerprints differ, in the order they are declared and separated
+// by blanks, or "none". Plain equality only tells that something differs; with the names a test
+// can also demand that nothing else does, and a failure says which member is to blame.
+std::string differing_members(const Fingerprint& a, const Fingerprint& b) {
+  std::string names;
+  auto compare = [&names](const char* name, bool same) {
+    if (same) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  compare("content", a.content == b.content);
+  compare("stage", a.stage == b.stage);
+  compare("kind", a.kind == b.kind);
+  compare("due_on", a.due_on == b.due_on);
+  compare("priority", a.priority == b.priority);
+  compare("created_at", a.created_at == b.created_at);
+  compare("archived_at", a.archived_at == b.archived_at);
+  compare("sealed_at", a.sealed_at == b.sealed_at);
+  compare("done_at", a.done_at == b.done_at);
+  compare("topics", a.topics == b.topics);
+  compare("images", a.images == b.images);
+  compare("image_counter", a.image_counter == b.image_counter);
+  compare("comments", a.comments == b.comments);
+  return names.empty() ? "none" : names;
+}
 
 TEST(TargetStageForTest, IdeasKeepTheirPlaceTasksStartInTodo) {
   struct Case {
@@ -195,7 +222,11 @@
   EXPECT_EQ(fp.content, package->content);
   EXPECT_EQ(fp.stage, "done");
   EXPECT_EQ(fp.kind, "task");
+  EXPECT_EQ(fp.due_on, package->due_on);
+  EXPECT_EQ(fp.priority, package->priority);
+  EXPECT_EQ(fp.created_at, package->created_at);
   EXPECT_EQ(fp.archived_at, std::nullopt);
+  EXPECT_EQ(fp.sealed_at, std::nullopt);
   EXPECT_EQ(fp.done_at, package->done_at);
   EXPECT_EQ(fp.topics, topics);
   // The counter is 3 although only two images remain, since it records the highest number given
@@ -223,7 +254,9 @@
   EXPECT_EQ(ascii.created_at.size(), 24u);
   // The fingerprint inside the package must equal one read on its own, or finalizing would find a
   // difference in an item nobody touched.
-  EXPECT_EQ(fp, read_fingerprint(space.conn, item).value());
+  Fingerprint alone = read_fingerprint(space.conn, item).value();
+  EXPECT_EQ(differing_members(fp, alone), "none");
+  EXPECT_EQ(fp, alone);
 }
 
 // Separates absent from zero: an item that never had an image has no counter at all, whereas one
@@ -239,6 +272,9 @@
   EXPECT_EQ(bare->priority, std::nullopt);
   EXPECT_EQ(bare->done_at, std::nullopt);
   EXPECT_EQ(bare->fingerprint.image_counter, std::nullopt);
+  EXPECT_TRUE(bare->fingerprint.topics.empty());
+  EXPECT_TRUE(bare->fingerprint.images.empty());
+  EXPECT_TRUE(bare->fingerprint.comments.empty());
 
   // All images deleted: the counter still says how far numbering went.
   std::string a = attach(space, item, "a");
@@ -251,6 +287,8 @@
   EXPECT_TRUE(emptied->images.empty());
   EXPECT_TRUE(emptied->fingerprint.images.empty());
   EXPECT_EQ(emptied->fingerprint.image_counter, std::optional<int64_t>(2));
+  // The counter is the only trace that the two images leave.
+  EXPECT_EQ(differing_members(bare->fingerprint, emptied->fingerprint), "image_counter");
 }
 
 // Folds the error and the three possible outcomes into one string, so a table of cases can compare
@@ -417,12 +455,13 @@
   EXPECT_EQ(outcome_text(export_item(space.conn, item, kMiB)), "images pending 1");
 }
 
-// Each change happens between two readings of the fingerprint.
+// Each change happens between two readings of the fingerprint, and each case names every member
+// that the change may touch.
 TEST(FingerprintTest, OnlyPositionAndUpdateTimeMayChangeUnnoticed) {
   struct Case {
     const char* name;
     std::function<void(TestSpace&, const std::string&)> change;
-    bool equal;
+    std::string differs;  // as differing_members writes it
   };
   // Builds a change from a statement containing {id}. The statement is captured by value because
   // the returned function outlives the argument. The placeholder must be present: find would
@@ -438,8 +477,32 @@
       {"card dragged within its column",
        sql("UPDATE items SET position = 'a0V', updated_at = '2027-01-01T00:00:00Z' WHERE id = "
            "'{id}'"),
-       true},
-      {"nothing at all", [](TestSpace&, const std::string&) {}, true},
+       "none"},
+      {"nothing at all", [](TestSpace&, const std::string&) {}, "none"},
+      {"content edited and put back",
+       [](TestSpace& s, const std::string& id) {
+         // The fingerprint describes a state, not a history. The second text is the one that an
+         // ItemSpec starts with.
+         must_exec(s.conn, "UPDATE items SET content = '改过' WHERE id = '" + id + "'");
+         must_exec(s.conn, "UPDATE items SET content = '条目' WHERE id = '" + id + "'");
+       },
+       "none"},
+      {"topic unlinked and linked again",
+       [](TestSpace& s, const std::string& id) {
+         std::string topic = testing::scalar(
+             s.conn, "SELECT topic_id FROM item_topic WHERE item_id = '" + id + "'");
+         must_exec(s.conn, "DELETE FROM item_topic WHERE item_id = '" + id + "'");
+         link(s, id, topic);
+       },
+       "none"},
+      {"another item filled in",
+       [](TestSpace& s, const std::string&) {
+         std::string other = add_task(s, "doing");
+         link(s, other, add_topic(s, "别的标签"));
+         attach(s, other, "other");
+         testing::comment(s, other, "别的");
+       },
+       "none"},
       {"thumbnail stored",
        [](TestSpace& s, const std::string& id) {
          // A thumbnail is a row of its own that belongs to the image. Storing one must not look
@@ -451,43 +514,68 @@
                    "WHERE item_id = '" +
                        id + "'");
        },
-       true},
-      {"content edited", sql("UPDATE items SET content = '改过' WHERE id = '{id}'"), false},
-      {"moved to another column", sql("UPDATE items SET stage = 'doing' WHERE id = '{id}'"), false},
-      {"due date changed", sql("UPDATE items SET due_on = '2026-12-01' WHERE id = '{id}'"), false},
-      {"priority cleared", sql("UPDATE items SET priority = NULL WHERE id = '{id}'"), false},
+       "none"},
+      {"content edited", sql("UPDATE items SET content = '改过' WHERE id = '{id}'"), "content"},
+      {"moved to another column", sql("UPDATE items SET stage = 'doing' WHERE id = '{id}'"),
+       "stage"},
+      {"due date changed", sql("UPDATE items SET due_on = '2026-12-01' WHERE id = '{id}'"),
+       "due_on"},
+      {"due date cleared", sql("UPDATE items SET due_on = NULL WHERE id = '{id}'"), "due_on"},
+      {"priority cleared", sql("UPDATE items SET priority = NULL WHERE id = '{id}'"), "priority"},
       {"done_at stamped",
-       sql("UPDATE items SET done_at = '2026-09-09T00:00:00Z' WHERE id = '{id}'"), false},
+       sql("UPDATE items SET done_at = '2026-09-09T00:00:00Z' WHERE id = '{id}'"), "done_at"},
       {"topic linked",
-       [](TestSpace& s, const std::string& id) { link(s, id, add_topic(s, "新标签")); }, false},
-      {"topic unlinked", sql("DELETE FROM item_topic WHERE item_id = '{id}'"), false},
+       [](TestSpace& s, const std::string& id) { link(s, id, add_topic(s, "新标签")); },
+       "topics"},
+      {"topic unlinked", sql("DELETE FROM item_topic WHERE item_id = '{id}'"), "topics"},
       {"linked topic renamed",
        sql("UPDATE topics SET title = '换名' WHERE id IN (SELECT topic_id FROM "
            "item_topic WHERE item_id = '{id}')"),
-       false},
-      {"image added", [](TestSpace& s, const std::string& id) { attach(s, id, "new"); }, false},
+       "topics"},
+      {"image added", [](TestSpace& s, const std::string& id) { attach(s, id, "new"); },
+       "images image_counter"},
+      {"image replaced by the same bytes",
+       [](TestSpace& s, const std::string& id) {
+         // The bytes are those of the setup, but the new image has its own id and the next number.
+         std::string image =
+             testing::scalar(s.conn, "SELECT id FROM item_image WHERE item_id = '" + id + "'");
+         ASSERT_TRUE(images::remove(s.conn, s.clock, image).ok());
+         attach(s, id, "img");
+       },
+       "images image_counter"},
       {"image deleted",
        [](TestSpace& s, const std::string& id) {
          // The setup attaches exactly one image, so the query has one row to return. Deleting it
          // empties the image list while the counter stays.
          std::string image =
              testing::scalar(s.conn, "SELECT id FROM item_image WHERE item_id = '" + id + "'");
-         // A failed ASSERT_TRUE returns from this lambda only. The comparison in the loop still
-         // runs and would then report the fingerprint as unexpectedly equal.
+         // A failed ASSERT_TRUE returns from this lambda only. The comparisons in the loop still
+         // run and would then report that no member differs.
          ASSERT_TRUE(images::remove(s.conn, s.clock, image).ok());
        },
-       false},
+       "images"},
       {"comment added",
-       [](TestSpace& s, const std::string& id) { testing::comment(s, id, "又一条"); }, false},
+       [](TestSpace& s, const std::string& id) { testing::comment(s, id, "又一条"); },
+       "comments"},
+      {"comment replaced by the same text",
+       [](TestSpace& s, const std::string& id) {
+         // Size and digest stay the same; the id tells the two comments apart.
+         std::string old =
+             testing::scalar(s.conn, "SELECT id FROM item_comment WHERE item_id = '" + id + "'");
+         ASSERT_TRUE(comments::remove(s.conn, s.clock, old).ok());
+         testing::comment(s, id, "留言");
+       },
+       "comments"},
       {"comment deleted",
        [](TestSpace& s, const std::string& id) {
          std::string c =
              testing::scalar(s.conn, "SELECT id FROM item_comment WHERE item_id = '" + id + "'");
          ASSERT_TRUE(comments::remove(s.conn, s.clock, c).ok());
        },
-       false},
+       "comments"},
       {"put in the recycle bin",
-       sql("UPDATE items SET archived_at = '2026-09-02T00:00:00Z' WHERE id = '{id}'"), false},
+       sql("UPDATE items SET archived_at = '2026-09-02T00:00:00Z' WHERE id = '{id}'"),
+       "archived_at"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -508,9 +596,100 @@
     Fingerprint before = read_fingerprint(space.conn, item).value();
     c.change(space, item);
     Fingerprint after = read_fingerprint(space.conn, item).value();
-    // Comparing the result of == with the expected flag tests both directions: harmless changes
-    // must go unnoticed and real ones must not.
-    EXPECT_EQ(before == after, c.equal);
+    // The names pin a real change to its own members. The result of == is checked as well, since
+    // a move relies on that operator: it must hold exactly when no member is named.
+    EXPECT_EQ(differing_members(before, after), c.differs);
+    EXPECT_EQ(before == after, c.differs == "none");
+  }
+}
+
+// The fingerprint does not hold the item's id, so two items built alike in two spaces must have
+// equal fingerprints, and items built almost alike must differ only where their specs do. This
+// reaches the kind and the creation time, which no case above changes.
+TEST(FingerprintTest, TwinItemsDifferOnlyWhereTheirSpecsDo) {
+  ItemSpec idea;
+  ItemSpec filed = idea;
+  filed.stage = "filed";
+  ItemSpec later = idea;
+  later.created_at = "2026-09-01T08:00:00.124Z";
+  ItemSpec task = idea;
+  task.stage = "todo";
+  task.position = "a0";
+  ItemSpec lower = task;
+  lower.position = "a1";
+  struct Case {
+    const char* name;
+    ItemSpec left, right;
+    std::string differs;
+  };
+  const Case cases[] = {
+      {"same spec", idea, idea, "none"},
+      {"other position", task, lower, "none"},
+      {"other column of the same kind", idea, filed, "stage"},
+      {"column of the other kind", idea, task, "stage kind"},
+      {"created one millisecond later", idea, later, "created_at"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestSpace one;
+    TestSpace two;
+    Fingerprint left = read_fingerprint(one.conn, add_item(one, c.left)).value();
+    Fingerprint right = read_fingerprint(two.conn, add_item(two, c.right)).value();
+    EXPECT_EQ(differing_members(left, right), c.differs);
+    EXPECT_EQ(left == right, c.differs == "none");
+  }
+}
+
+// Kept out of the table above, whose item stands in todo: here a finished task is sealed.
+TEST(FingerprintTest, SealingAFinishedTaskIsNoticed) {
+  TestSpace space;
+  std::string item = add_task(space, "done");
+  Fingerprint before = read_fingerprint(space.conn, item).value();
+  must_exec(space.conn,
+            "UPDATE items SET sealed_at = '2026-09-02T00:00:00Z' WHERE id = '" + item + "'");
+  Fingerprint after = read_fingerprint(space.conn, item).value();
+  EXPECT_EQ(before.sealed_at, std::nullopt);
+  EXPECT_EQ(after.sealed_at, std::optional<std::string>("2026-09-02T00:00:00Z"));
+  EXPECT_EQ(differing_members(before, after), "sealed_at");
+  EXPECT_FALSE(before == after);
+}
+
+// Topics and images are stored here in the opposite of the order they must come back in, so a
+// reader that returned them in the order of insertion would fail.
+TEST(FingerprintTest, TopicsAndImagesAreOrderedHoweverTheyWereStored) {
+  TestSpace space;
+  std::string item = add_task(space, "todo");
+  std::vector<TopicRef> topics;
+  for (const char* title : {"读书", "工作", "旅行"}) {
+    topics.push_back({add_topic(space, title), title});
+  }
+  std::sort(topics.begin(), topics.end(), [](auto& a, auto& b) { return a.id > b.id; });
+  for (const TopicRef& topic : topics) link(space, item, topic.id);
+  std::reverse(topics.begin(), topics.end());
+  // As text, 10 would sort before 2.
+  std::string tenth = image_row(space, item, 10, "abc");
+  std::string second = image_row(space, item, 2, "second");
+
+  Fingerprint fp = read_fingerprint(space.conn, item).value();
+  EXPECT_EQ(fp.topics, topics);
+  ASSERT_EQ(fp.images.size(), 2u);
+  EXPECT_EQ(fp.images[0].id, second);
+  EXPECT_EQ(fp.images[0].seq, 2);
+  EXPECT_EQ(fp.images[0].size, 6);
+  EXPECT_EQ(fp.images[0].sha256,
+            "16367aacb67a4a017c8da8ab95682ccb390863780f7114dda0a0e0c55644c7c4");
+  EXPECT_EQ(fp.images[1].id, tenth);
+  EXPECT_EQ(fp.images[1].seq, 10);
+  EXPECT_EQ(fp.images[1].size, 3);
+  EXPECT_EQ(fp.images[1].sha256,
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  // The images that travel are listed in the same order as their digests.
+  std::vector<ImagePack> packs = read_images(space.conn, item).value();
+  ASSERT_EQ(packs.size(), 2u);
+  for (size_t i = 0; i < packs.size(); ++i) {
+    EXPECT_EQ(packs[i].seq, fp.images[i].seq);
+    EXPECT_EQ(static_cast<int64_t>(packs[i].data.size()), fp.images[i].size);
   }
 }
 
